`mervane-cli build` only shows what a description or a `--size` amounts to once the database has been written. For a large file that is a slow way to find a wrong row count, a missing index or the wrong format version.

Add a `--plan` option to the otherwise complete command line. It should print each user table with its rows, columns, bloat and indexes, then the relationships, then the Jet version, seed and totals, and leave the output path alone. The usage line should mention the option. Builds without `--plan` must behave and print as they do now.

Today the command has one outcome once its arguments are accepted. It obtains a `DatabaseSpec`, applies the seed and version from the command line, and hands the result straight to `build_database`. Everything it prints about tables comes from the `BuildReport`, so the first sight of the row counts comes after the file is finished. For a sample of several gigabytes, that means generating all the rows just to learn how the size was divided among the tables.

All the facts a person wants to check are already there one line earlier. The spec holds the tables in the order they are made, with their row counts, columns, indexes and bloat shares, and it holds the relationships. After the `seeded` and `jet3` lines it also holds the final seed and version. So the natural place for a plan is between those overrides and the call to `build_database`. If I printed it before the overrides, the plan could name a version or seed that the real build would not use.

I want `--plan` to be a plain flag added to a command line that is otherwise complete, with the output name still required. The alternative is to make the name optional when planning, but then the usage line needs two forms and the argument check needs a special case. Keeping the name means the user can take the exact command they intend to run, add one word, and remove it again afterwards. The name also labels the last line of the plan, as it labels the last line of a build.

Another approach would be to build into a temporary file and delete it, reusing the existing report. That gives exact page and byte counts, but it costs as much time and disk as the build itself, which is the cost the option is meant to avoid. I also don't want to estimate the file size from the spec. The builder decides the packing, and a guessed number printed beside exact ones would mislead. The plan therefore states what the spec says and no more.

The row figure needs some care, because it differs from the one a build prints. A build reports `live_rows` and the deleted rows separately, as counts. The spec has `rows`, from which a share is deleted later, and `delete_share` as a fraction. I don't want to compute the number of deleted rows myself, since the builder probably chooses them by its own rule and my rounding could differ. Printing the full row count and the share as a percentage is accurate whatever that rule is. `rewrite_share` applies to the surviving rows, so its wording has to say "of the rest".

Columns have a similar trap. A `ColumnSpec` marked `deleted` stands in the spec's list, but the finished definition no longer names it. Counting `columns.size()` would overstate the table, so I count the columns that remain and mention the deleted ones in brackets when there are any. A dropped table keeps its line, marked as dropped, because its pages still take part in the file.

Take a description with `table Customers rows=1000 delete=0.2`, a `CustomerID` long column, a `Name` text column and the index `PrimaryKey` on `CustomerID`, marked primary. Under the present lines, adding `--plan` matches no option branch, and its leading dash keeps it from becoming `output`, so the command is not accepted at all. Under the new lines the table line reads "Customers: 1000 rows, 2 columns, 20% of the rows deleted". The indented line below it reads "index PrimaryKey (CustomerID) primary".

If the output name is `out.mdb` and neither the description nor the command line sets a version or seed, the last line is "out.mdb: not written; Jet 4, seed 1, 1 tables, 1000 rows". With `--jet3 --seed 7` added, the same line says Jet 3 and seed 7, because both overrides have already been applied. The total counts the rows of every listed table, those of a dropped table included, since a build has to write them before it drops the table. I keep the unvarying plural, which is how the build lines already print their rows.

Relationships need one small rule of their own. `RelationshipSpec::name` may be empty, in which case the engine's default is the referenced table's name followed by the table's name. The plan should show that default rather than a blank, so that it matches what the database will contain. An enforced relationship is the ordinary case and needs no remark; an unenforced one is marked, and cascades are named.

The plan is not a full validation. Reading the description still raises a `Failure` for a mistake in the text, and `run_guarded` reports it just as it does for a build. The builder's own refusals, such as a row larger than a page, a duplicate key in a unique index or an output file that already exists, only appear when it runs. I accept that, because repeating those checks here would give them a second home that could drift from the first. It also means a plan works when the output name is already taken.

Nothing changes for a command line without `--plan`: the flag starts as false, and the new branch is skipped. The visible differences are the option itself and the longer usage text, which the registration also receives through `kUsage`. The comment at the top of the source says that the command writes a database and prints the file's size, so it has to describe the plan as well.

A test should run the command with `--plan` on a small description and check for `kExitOk`, the table, index and relationship lines, and that no file exists at the output path afterwards. A second case should combine `--plan` with `--jet3` and `--seed` and look for both values on the last line. A third should include a deleted column and an unnamed relationship, since those are the two places where printing the spec's fields directly would give a wrong picture.

@@ -1,7 +1,9 @@
 // mervane-cli build OUT.mdb (--spec FILE | --size SIZE) [--jet3] [--seed N]
-// [--bloat]: writes a new database, from a description file or as the
-// sample database scaled to about SIZE bytes (suffixes K, M, G). The file
-// must not exist yet. Prints one line per table and the file's size.
+// [--bloat] [--plan]: writes a new database, from a description file or as
+// the sample database scaled to about SIZE bytes (suffixes K, M, G). The
+// file must not exist yet. Prints one line per table and the file's size.
+// With --plan it writes no file and prints what the build would make: the
+// tables with their indexes, the relationships, the version and the seed.
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -16,7 +18,8 @@
 namespace mervane::cli {
 namespace {
 
-const char kUsage[] = "build OUT.mdb (--spec FILE | --size SIZE[K|M|G]) [--jet3] [--seed N] [--bloat]";
+const char kUsage[] =
+    "build OUT.mdb (--spec FILE | --size SIZE[K|M|G]) [--jet3] [--seed N] [--bloat] [--plan]";
 
 // Reads a number and an optional unit: for "4M" stoull takes the 4 and sets used to 1, the rest
 // "M" gives 1048576, and bytes becomes 4194304. Zero and any other rest, such as "4k" or "4MB",
@@ -47,10 +50,55 @@
   return text.str();
 }
 
+// The column names of an index or a relationship as one text: "Name, City".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Prints what a build of `spec` would make. The row counts are those written before any are
+// deleted; the bloat is given as shares, since the builder settles the exact counts.
+void print_plan(const jet::sampledb::DatabaseSpec& spec, const std::string& output, std::ostream& out) {
+  std::uint64_t rows = 0;
+  for (const jet::sampledb::TableSpec& t : spec.tables) {
+    rows += t.rows;
+    // The finished definition no longer names a deleted column, so it is counted apart.
+    std::size_t kept = 0;
+    for (const jet::sampledb::ColumnSpec& c : t.columns) {
+      if (!c.deleted) ++kept;
+    }
+    out << t.name << ": " << t.rows << " rows, " << kept << " columns";
+    if (kept < t.columns.size()) out << " (" << t.columns.size() - kept << " more deleted)";
+    if (t.delete_share > 0) out << ", " << t.delete_share * 100 << "% of the rows deleted";
+    if (t.rewrite_share > 0) out << ", " << t.rewrite_share * 100 << "% of the rest with rewritten long values";
+    if (t.dropped) out << ", dropped";
+    out << '\n';
+    for (const jet::sampledb::IndexSpec& index : t.indexes) {
+      out << "  index " << index.name << " (" << joined(index.columns) << ")"
+          << (index.primary_key ? " primary" : index.unique ? " unique" : "") << '\n';
+    }
+  }
+  for (const jet::sampledb::RelationshipSpec& r : spec.relationships) {
+    // Without a name of its own a relationship gets the engine's default, referenced table first.
+    out << "relationship " << (r.name.empty() ? r.referenced_table + r.table : r.name) << ": " << r.table << " ("
+        << joined(r.columns) << ") to " << r.referenced_table;
+    if (!r.enforced) out << ", unenforced";
+    if (r.cascade_updates) out << ", cascading updates";
+    if (r.cascade_deletes) out << ", cascading deletes";
+    out << '\n';
+  }
+  out << output << ": not written; Jet " << (spec.version == jet::JetVersion::Jet3 ? 3 : 4) << ", seed " << spec.seed
+      << ", " << spec.tables.size() << " tables, " << rows << " rows\n";
+}
+
 int run_build(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string output, spec_path;
   std::uint64_t size = 0, seed = 1;
-  bool jet3 = false, bloat = false, seeded = false;
+  bool jet3 = false, bloat = false, seeded = false, plan = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
@@ -69,6 +117,8 @@
       jet3 = true;
     } else if (a == "--bloat") {
       bloat = true;
+    } else if (a == "--plan") {
+      plan = true;
     } else if (output.empty() && !a.empty() && a[0] != '-') {
       output = a;
     } else {
@@ -86,6 +136,12 @@
     // keeps its own seed, not the default 1 above, and without --jet3 its own version.
     if (seeded) spec.seed = seed;
     if (jet3) spec.version = jet::JetVersion::Jet3;
+    // The plan comes after the overrides, so that it shows the seed and version a build would use,
+    // and before the builder, which is the first to touch the output path.
+    if (plan) {
+      print_plan(spec, output, out);
+      return kExitOk;
+    }
     const jet::sampledb::BuildReport report = jet::sampledb::build_database(spec, output);
     for (const jet::sampledb::BuiltTable& t : report.tables) {
       out << t.name << ": " << t.live_rows << " rows";
